When a tile is destroyed elsewhere, the stacking factory goes on treating it as present. Its stack keeps a hole, new tiles land too high, and a full stack stays full. A loader can be handed an empty reference as if it were a tile, and destroyed tiles in the pool use up starting places and production turns. Stacks whose base still exists should close up and offer the freed room again. Loaders should only receive tiles that exist, and destroyed pool tiles should cost neither a starting tile nor a production turn.

The factory holds its tiles through `host::Ref<Tile>`, so a tile destroyed elsewhere turns into an entry whose `Get()` returns nullptr. The entry itself stays in whatever list it was in. The code already avoids dereferencing such entries, but it still counts them, and most of the wrong results come from that count.

The stack shows it best. `AddTile` computes the height as `tile.thickness` times `stack.size()`, and the size includes destroyed entries. Take a stack of four tiles with thickness 0.2, lying at 0, 0.2, 0.4 and 0.6 above the base, and destroy the second one. The tiles at 0.4 and 0.6 keep hanging over a hole. If the stack may hold five, the next tile goes to 0.8, although only three tiles are left.

`FindNextUnoccupiedIndex` has the same fault, because it compares `Count()` with `maxTilesPerStack`. With a limit of four, the damaged stack in that example still counts as full, so the arm is never sent there while the entry remains. `Update` can then reach its `stacks_full` warning while a place is actually free.

`TilesStored` fails differently. It pops the top entry of the first stack with a non-zero `Count()`, puts the result into `into` and returns true. If the top tile was destroyed, `PopTile` returns nullptr, and the loader receives an empty reference along with the answer that it got a tile. A live tile directly below is passed over for that call.

The pool loses places as well. In `ResetTiles` every turn of the starting loop takes one pool entry, and a destroyed one reaches `continue` with that turn already spent. With `maxTilesPerStack` 4, `startingTilesCount` 6 and two destroyed tiles at the front of the pool, only four tiles go up, and no warning appears if the pool holds enough entries. The warning can also be wrong: with a pool of five entries, one of them destroyed, it says 5 of 6 although four tiles were placed.

Production has a smaller version of this. `PutOn` is documented to drop a destroyed tile from the front of the pool, so that turn probably puts nothing on the belt. `CRSpawnTiles` then waits `producingDelay` before it tries again. Discarding destroyed front entries just before `PutOn` lets the turn go to the next live tile, if there is one.

For the stacks I want the gap to close physically, not only in the arithmetic. `CloseGaps` finds the first destroyed entry, removes every destroyed entry from there upwards, and places the remaining tiles above that point again by the same rule `AddTile` uses. Tiles below the first gap are not touched, and an intact stack is only scanned. To keep one height rule, `PlaceAbove` holds the calculation for both uses. In the example the survivors end up at 0, 0.2 and 0.4, and the next tile goes to 0.6.

I could instead change `TileStack::Count` or make `PopTile` skip destroyed entries. `Count` is defined inline in the header, and `PopTile` explicitly allows nullptr from a non-empty stack, so code outside this file may depend on either. I leave both contracts alone and put the new rules in file-local helpers. No declaration has to change for that.

Closing the gaps belongs at the start of `Update`, before the belt moves and before any early return. A hole should disappear even if the arm is busy or nothing has arrived. `AddTile` also closes gaps before it reads the size, because a delivery can come between the destruction and the next `Update`. `FindNextUnoccupiedIndex` is const and public, so it should not move tiles. It counts live entries instead, which gives the right answer at any moment.

A stack whose base was destroyed needs separate treatment. Its tiles are parented to the base, so they probably go with it, and dropping those entries would make a full stack look empty and attract deliveries that have nowhere to land. `CloseGaps` therefore leaves such a stack alone, and `Occupied` returns its plain `Count()`. The branch in `AddTile` that logs `no_stack_base` also keeps listing its tile exactly as it does now.

Popping past destroyed entries is needed in two places: the clearing loop in `ResetTiles` and the hand-out in `TilesStored`. `PopLive` pops until it finds a live tile and returns nullptr only once the stack is empty. `ResetTiles` still empties every stack completely, destroyed entries included. `TilesStored` moves on to the next stack when the current one holds nothing alive, and returns false when no stack has a live tile. It also works for a stack without a base, because it does not depend on gaps having been closed.

In the starting loop, `DropDestroyedFront` runs before the check for an empty pool. A non-empty pool then has a live tile in front, so the nullptr check after `pop_front` is no longer needed, and `i` equals the number of tiles really put up. With the two destroyed front tiles from before, six tiles go up: four on the first stack and two on the second. In the five-entry case the warning now reads 4 of 6, with the same text as before.

None of this replaces a lost tile. The pool is made once in `Awake`, and a tile currently with a loader is in none of the factory's lists, so counting what is missing would risk making too many. The factory simply runs with fewer tiles. The extra work per frame is one pass over the stack entries, which `maxTilesPerStack` keeps short in normal play, and neither the pass nor the removal allocates.

Tests should destroy a middle tile, let a frame run, and check the survivors' heights, the smaller `Count()` and the index of the stack that has room again. They should also destroy a top tile and check that `TilesStored` hands over the live one beneath it, and that stacks holding only destroyed entries yield false with `into` untouched. For the pool, a destroyed front tile should leave the number of starting tiles unchanged while enough live ones remain, and should not delay the next produced tile. One more case should destroy a base and confirm that its full stack still counts as full.

@@ -4,6 +4,10 @@
  * TileReturn are the way out to a loader and back. Awake builds the stacks and the pool that the
  * level event handlers then work on. ResetTiles clears only the stacks, so tiles on the belt or in
  * the claws carry on into the new level.
+ *
+ * A tile may be destroyed from outside at any time, which leaves an empty reference in whatever
+ * list held it. Stacks close up over such entries, and the pool passes over them, so that a lost
+ * tile costs the factory that one tile and no place on a stack. Lost tiles are not replaced.
  */
 #include "game/supply/tiles_producer.h"
 
@@ -16,6 +20,53 @@
 #include "host/scene/game_object.h"
 #include "host/scene/world.h"
 #include "host/time/time.h"
+
+namespace {
+
+bool IsDestroyed(const host::Ref<Tile>& ref) { return ref.Get() == nullptr; }
+
+// Places the tile in a stack on `base` that has `below` tiles under it.
+void PlaceAbove(const host::Transform& base, Tile& tile, std::size_t below) {
+  const host::Vector3 at = base.position() + host::Vector3::Up() * (tile.thickness * static_cast<float>(below));
+  tile.transform().SetPositionAndRotation(at, host::Quaternion::Identity());
+}
+
+// Drops the entries of destroyed tiles and lowers the tiles above them. With thickness 0.2 and
+// the second of four tiles destroyed, the upper two go from 0.4 and 0.6 to 0.2 and 0.4.
+// A stack without a base stays as it is: its tiles have no place to sink to, and dropping their
+// entries would make it look like a stack with room.
+void CloseGaps(TileStack& s) {
+  const host::Transform* base = s.transform.Get();
+  if (base == nullptr) return;
+  const auto gap = std::find_if(s.stack.begin(), s.stack.end(), IsDestroyed);
+  if (gap == s.stack.end()) return;
+  // Tiles below the first gap already lie where they belong.
+  const auto firstMoved = static_cast<std::size_t>(gap - s.stack.begin());
+  s.stack.erase(std::remove_if(gap, s.stack.end(), IsDestroyed), s.stack.end());
+  for (std::size_t i = firstMoved; i < s.stack.size(); ++i) PlaceAbove(*base, *s.stack[i].Get(), i);
+}
+
+// The places in use once CloseGaps has run, for callers that must not move tiles themselves.
+std::size_t Occupied(const TileStack& s) {
+  if (s.transform.Get() == nullptr) return s.Count();
+  const auto destroyed = std::count_if(s.stack.begin(), s.stack.end(), IsDestroyed);
+  return s.Count() - static_cast<std::size_t>(destroyed);
+}
+
+// Pops up to and including the topmost tile that still exists; nullptr once the stack is empty.
+Tile* PopLive(TileStack& s) {
+  while (s.Count() > 0) {
+    if (Tile* tile = s.PopTile()) return tile;
+  }
+  return nullptr;
+}
+
+// Afterwards the pool is empty or has an existing tile in front.
+void DropDestroyedFront(std::deque<host::Ref<Tile>>& pool) {
+  while (!pool.empty() && IsDestroyed(pool.front())) pool.pop_front();
+}
+
+}  // namespace
 
 void TileStack::AddTile(Tile& tile) {
   host::Transform* base = transform.Get();
@@ -26,10 +77,11 @@
     stack.emplace_back(&tile);
     return;
   }
+  // A tile may have been destroyed since the last Update; the new one must not lie above its gap.
+  CloseGaps(*this);
   // The count is read before the push, so the first tile lies at the base itself. With thickness
   // 0.2 and three tiles stacked, the new one goes 0.6 above the base.
-  const host::Vector3 at = base->position() + host::Vector3::Up() * (tile.thickness * static_cast<float>(stack.size()));
-  tile.transform().SetPositionAndRotation(at, host::Quaternion::Identity());
+  PlaceAbove(*base, tile, stack.size());
   stack.emplace_back(&tile);
   tile.transform().SetParent(base, true);
 }
@@ -37,7 +89,7 @@
 Tile* TileStack::PopTile() {
   if (stack.empty()) return nullptr;
   // The entry is removed even when its tile was destroyed, so nullptr can also come from a stack
-  // that was not empty.
+  // that was not empty. PopLive goes on to the next existing tile instead.
   Tile* top = stack.back().Get();
   stack.pop_back();
   return top;
@@ -96,17 +148,17 @@
 
 void TilesProducer::ResetTiles() {
   for (const auto& s : allTileStacks_) {
-    // Loops on Count and not on the popped pointer, which may be nullptr for a destroyed tile
-    // while others still lie below it.
-    while (s->Count() > 0) {
-      if (Tile* tile = s->PopTile()) TileReturn(*tile);
-    }
+    // Empties the stack: entries of destroyed tiles are dropped on the way to those below them.
+    while (Tile* tile = PopLive(*s)) TileReturn(*tile);
   }
 
   // s is the stack being filled. With maxTilesPerStack 4 and startingTilesCount 6, four tiles go
   // onto stack 0, s steps to 1 and the last two go there.
   std::size_t s = 0;
   for (std::int32_t i = 0; i < startingTilesCount; ++i) {
+    // Every turn that gets past the check below puts one tile up, so i is also the number of
+    // tiles already up, as the warning says.
+    DropDestroyedFront(tilesPool_);
     if (tilesPool_.empty() || s >= allTileStacks_.size()) {
       host::Log::Warning("tiles_producer.pool_dry: '{}' put {} of {} starting tiles up", gameObject().name(), i,
                          startingTilesCount);
@@ -114,7 +166,6 @@
     }
     Tile* tile = tilesPool_.front().Get();
     tilesPool_.pop_front();
-    if (tile == nullptr) continue;
     tile->gameObject().SetActive(true);
     allTileStacks_[s]->AddTile(*tile);
     if (allTileStacks_[s]->Count() >= static_cast<std::size_t>(maxTilesPerStack)) ++s;
@@ -133,12 +184,17 @@
   // The first tile goes out without a wait. An empty pool does not end the loop: PutOn does
   // nothing that turn, and a tile returned meanwhile can go out on a later one.
   while (isSpawning) {
+    // PutOn would spend the whole turn on dropping one destroyed tile.
+    DropDestroyedFront(tilesPool_);
     conveyor_.PutOn(tilesPool_, conveyorStart.Get());
     co_await host::WaitSeconds{producingDelay};
   }
 }
 
 void TilesProducer::Update() {
+  // Before any return below, so that a stack closes up even while the arm is busy or the belt is
+  // empty.
+  for (const auto& s : allTileStacks_) CloseGaps(*s);
   // The belt moves whatever the arm is doing; an arrived tile stays at the end until the arm is
   // ready and a stack has room.
   Tile* oldest = conveyor_.Advance(conveyorEnd.Get(), conveyorSpeed * time().deltaTime());
@@ -157,16 +213,20 @@
 
 std::size_t TilesProducer::FindNextUnoccupiedIndex() const {
   for (std::size_t i = 0; i < allTileStacks_.size(); ++i) {
-    if (allTileStacks_[i]->Count() < static_cast<std::size_t>(maxTilesPerStack)) return i;
+    // Not Count: a tile destroyed since the last Update is still listed but takes up no place.
+    if (Occupied(*allTileStacks_[i]) < static_cast<std::size_t>(maxTilesPerStack)) return i;
   }
   return allTileStacks_.size();
 }
 
 bool TilesProducer::TilesStored(std::vector<host::Ref<Tile>>& into) {
   for (const auto& s : allTileStacks_) {
-    if (s->Count() == 0) continue;
-    into.emplace_back(s->PopTile());
-    return true;
+    // A stack that lists only destroyed tiles is emptied here and the next one is asked, so the
+    // loader never gets an empty reference.
+    if (Tile* tile = PopLive(*s)) {
+      into.emplace_back(tile);
+      return true;
+    }
   }
   return false;
 }
